When a source file is rewritten in place while `qef pack` is running and its size stays the same, the run succeeds and says nothing, although the archive may hold a mix of old and new content. Once an archive or program has been made, pack should warn about every source whose size or modification time differs from when packing began, or that has since gone. It should name a few, count the rest and still exit successfully. When a run ends because a file changed under it, the error should also be able to name a file that was modified without changing size.

Pack already cares about sources that change under it, but only when the run fails. `ChangedSource` is called when the run ends with `kShortRead`, and it compares each file's present size with the one `Count` took after the sources were collected. If the run ends well, nothing looks at the sources again, and the lines that follow go straight to the verbose names and the summary.

That leaves the more dangerous case silent. A database or a mailbox that is rewritten in place keeps its length, so the writer gets exactly as many bytes as it expects, and no short read occurs. The archive is then complete and internally consistent, yet it may hold the first half of one version and the second half of another. Since the container's checksums are taken from the bytes as they are written, a later test of the archive would most likely pass too.

The failure path has the same blind spot. If a file shrinks during the read and is back at its old length when `ChangedSource` looks, every size matches, the returned text is empty, and the user gets "a source file changed as it was read (it grew or shrank)" with no name. The modification time would have identified the file in most such cases.

The missing evidence is therefore the time a file was last written. `CollectFileInformation` from `fs/fs.h` gives it as a tick count with a `has_written` flag, and that header is already included. I let `Count` record a small state per file, made of path, size and written time, instead of a bare size. The same observation is then repeated at the end of the run and the two are compared.

Another option is to hash each source before and after packing. That would catch everything, including a change that leaves the time untouched, but it would read every source at least once more, which is a heavy price for large inputs. Size and modification time cost only a few system calls per file. The limit is that a same-size rewrite which restores the old time, or falls within the clock's granularity, still goes unnoticed. For a warning, I accept that.

I also have to choose when the first observation is made. Taking it after the password prompt would avoid a warning for a file saved while the user is typing. However, `CollectSources` has already collected each item's file information by then, so such a file would be stored with new content under its old time, and that is worth a warning too. Keeping the observation in `Count` also leaves the figure in the existing "bytes when packing began" message as it is today.

The present code walks the content list and keeps a separate `file` counter in step with the sizes vector. With the path stored in each state, the comparison needs neither the list nor the counter. This matters more now that the check also runs after a successful write, because `WriteContainer` takes the content by non-const reference and I would rather not depend on what it leaves there. The cost is one extra copy of each path, which is small beside the content items themselves.

Take `notes.db`, 4096 bytes long, rewritten in place with another 4096 bytes while it is being read. Today the run prints its summary and nothing about the file. With the change, the warning reads "notes.db changed while packing (modified since packing began)", followed by one line saying that a changed file's archived content may be mixed and that it should be packed again. The exit status stays `kExitOk`, because the archive exists and may well be fine.

For the failure path, the order of blame needs care. Suppose `a.log` is touched without changing size, and the later `b.log` drops from 1000 bytes to 400 and causes the short read. Today the message is "b.log: file changed as we read it (1000 bytes when packing began, 400 now)". Simply taking the first difference would now blame `a.log`. So a file that changed size or is gone takes precedence, and a file with only a new time is named when no such file exists. In this example the message stays exactly the same.

There is one subtle difference in how absence is judged. `RegularFileSize` answers false for a link, and today any false answer at the end of the run is reported as "it is gone". With `--dereference`, a followed link may probably reach this code under its own path, and on a successful run that would produce a false warning. The new comparison says a file is gone only if its size could be taken at the start. A file that could not be measured then is compared by time alone, so the short-read error no longer blames such a file for being gone.

A source deleted after it was read also gets a warning. Its archived copy may be perfectly good, but there is nothing left to compare it with, so pack cannot vouch for it. Likewise, a file edited just after its bytes were read is reported although its copy is whole. That is why the closing line says "may". Telling these cases apart would need a check around each individual read, which belongs to the writer and not here.

The output should stay readable when a busy folder is packed. `WarnOfCaseCollisions` already names five entries and counts the rest, so I follow the same limit. The explanation of what a change means is printed once at the end instead of once per file. Paths go through `Escaped`, as they do in the other warnings. When nothing changed, nothing is printed, so ordinary runs look as they do now.

The warnings come after the last failure check and before the verbose names and the summary. At that point the progress display has finished and the output is in place, so a failed or cancelled run prints its one error line and none of these. The byte total still comes from the first observation, with a file that cannot be measured counting as 0, as it does today.

Tests should pin down the same-size case first. One deterministic way is probably to supply the password through a FIFO: once the tool is waiting on it, the test rewrites a source with equal length and a different time, then sends the password. The run should exit with 0 and name the file. Further cases are an unchanged tree that gives no such warning, seven changed files that give five names and "2 more changed while packing", and a source deleted once it has been read. For the error, a touched file listed before a shrunken one should not take the blame.

@@ -1,6 +1,7 @@
 // qef pack: sources into a container file, or into a self-extracting program (the
 // stub with a payload block appended). Everything that can be refused is checked
-// before anything is written; the output appears only when it is complete.
+// before anything is written; the output appears only when it is complete. Sources
+// that changed while they were packed are warned of once the output is there.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -168,25 +169,67 @@
   uint64_t bytes = 0;
 };
 
-// A source file whose size is not the one it had when the sources were collected, for
-// the message of a run that ended because a file changed as it was read. Empty when
-// none is found (it changed and changed back).
-Text ChangedSource(const PropertyList& content, const std::vector<uint64_t>& sizes) {
+// A source file as it stands at one moment: what tells whether it changed since.
+struct SourceState {
+  Text path;
+  bool present = false;  // a regular file whose size could be taken
+  uint64_t size = 0;     // 0 when not present
+  bool dated = false;    // the system gave the time it was last written
+  uint64_t written = 0;
+};
+
+SourceState ObserveSource(const Text& path) {
+  SourceState state;
+  state.path = path;
+  state.present = RegularFileSize(path, state.size);
+  if (!state.present) state.size = 0;
+  FileInfo info;
+  if (CollectFileInformation(path, info) == kOk && info.has_written) {
+    state.dated = true;
+    state.written = info.written;
+  }
+  return state;
+}
+
+enum class ChangeKind { kGone, kSize, kTime };
+
+struct SourceChange {
+  Text path;
+  ChangeKind kind;
+  Text how;  // in words, for a message
+};
+
+// The source files that are not as they were when their states were taken, in order. A
+// file that could not be measured then is judged by its time alone.
+std::vector<SourceChange> ChangedSources(const std::vector<SourceState>& states) {
+  std::vector<SourceChange> changes;
+  for (const SourceState& was : states) {
+    SourceState now = ObserveSource(was.path);
+    if (was.present && !now.present) {
+      changes.push_back(SourceChange{was.path, ChangeKind::kGone, Text("it is gone")});
+    } else if (was.present && now.size != was.size) {
+      Text how;
+      how.Format("%llu bytes when packing began, %llu now", static_cast<unsigned long long>(was.size),
+                 static_cast<unsigned long long>(now.size));
+      changes.push_back(SourceChange{was.path, ChangeKind::kSize, how});
+    } else if (was.dated && now.dated && now.written != was.written) {
+      changes.push_back(SourceChange{was.path, ChangeKind::kTime, Text("modified since packing began")});
+    }
+  }
+  return changes;
+}
+
+// The message of a run that ended because a file changed as it was read: the first file
+// that is gone or has another size, as that is what cuts a read short, else the first
+// that was modified. Empty when there is no change to name.
+Text WhyCutShort(const std::vector<SourceChange>& changes) {
+  const SourceChange* blamed = nullptr;
+  for (const SourceChange& change : changes) {
+    if (blamed == nullptr || (blamed->kind == ChangeKind::kTime && change.kind != ChangeKind::kTime)) blamed = &change;
+  }
   Text message;
-  size_t file = 0;
-  for (int32_t i = 0; i < content.GetCount() && message.IsEmpty(); ++i) {
-    const FsItem* item = content.At(i).GetFsItem();
-    if (item == nullptr || item->GetByte(kItemKind, 0) != 0 || file >= sizes.size()) continue;
-    uint64_t now = 0;
-    bool present = RegularFileSize(item->GetSourcePath(), now);
-    if (!present)
-      message.Format("%s: file changed as we read it (it is gone)", item->GetSourcePath().Str());
-    else if (now != sizes[file])
-      message.Format("%s: file changed as we read it (%llu bytes when packing began, %llu now)",
-                     item->GetSourcePath().Str(), static_cast<unsigned long long>(sizes[file]),
-                     static_cast<unsigned long long>(now));
-    ++file;
-  }
+  if (blamed != nullptr)
+    message.Format("%s: file changed as we read it (%s)", blamed->path.Str(), blamed->how.Str());
   return message;
 }
 
@@ -292,6 +335,25 @@
   }
 }
 
+// The sources that changed while they were packed, a few by name, then how many more,
+// and at the end what that means for the archive.
+void WarnOfChanges(const std::vector<SourceChange>& changes) {
+  const size_t kNamed = 5;
+  if (changes.empty()) return;
+  for (size_t i = 0; i < changes.size() && i < kNamed; ++i) {
+    Text how = Text::Concat(" changed while packing (", Text::Concat(changes[i].how, ")"));
+    Warn(Text::Concat(Escaped(changes[i].path, false), how));
+  }
+  if (changes.size() > kNamed) {
+    Text more;
+    more.Format("%lu more changed while packing", static_cast<unsigned long>(changes.size() - kNamed));
+    Warn(more);
+  }
+  Warn(
+      "what the archive holds of a changed file may mix its old and new content; "
+      "pack it again once nothing writes to it");
+}
+
 // The skipped entries, a few of each reason by name, then how many more; skipped links
 // end with the option that packs what they point to.
 void WarnOfSkips(const std::vector<Skip>& skips) {
@@ -314,19 +376,18 @@
   }
 }
 
-// The totals of the collected sources, and each file's size in order.
-Totals Count(const PropertyList& content, std::vector<uint64_t>& sizes) {
+// The totals of the collected sources, and each file's state in order.
+Totals Count(const PropertyList& content, std::vector<SourceState>& states) {
   Totals t;
   for (int32_t i = 0; i < content.GetCount(); ++i) {
     const FsItem* item = content.At(i).GetFsItem();
     if (item == nullptr) continue;
-    uint64_t size = 0;
     if (item->GetByte(kItemKind, 0) == 1) {
       ++t.folders;
     } else {
       ++t.files;
-      if (RegularFileSize(item->GetSourcePath(), size)) t.bytes += size;
-      sizes.push_back(size);
+      states.push_back(ObserveSource(item->GetSourcePath()));
+      t.bytes += states.back().size;
     }
   }
   return t;
@@ -474,8 +535,8 @@
   if (r != kOk) return error.IsSet() ? Fail(error) : Fail(r);
   WarnOfSkips(skips);
   WarnOfCaseCollisions(content);
-  std::vector<uint64_t> sizes;
-  Totals totals = Count(content, sizes);
+  std::vector<SourceState> states;  // as packing began, to find what changed during it
+  Totals totals = Count(content, states);
   if (totals.files == 0 && totals.folders == 0)
     return Fail(kBadArgument, Text("nothing to pack: every source was skipped or left out"));
   // Named as collected, before the names go into the code page.
@@ -528,7 +589,7 @@
   // A source made unreadable since it was opened above.
   if (r == kCannotOpen && OpenEverySource(content, error) != kOk) return Fail(error);
   if (r == kShortRead) {
-    message = ChangedSource(content, sizes);
+    message = WhyCutShort(ChangedSources(states));
     if (message.IsEmpty()) message = "a source file changed as it was read (it grew or shrank)";
   }
   if (r == kShortWrite) {
@@ -537,6 +598,8 @@
   }
   if (r != kOk) return Fail(r, message);
 
+  // A file rewritten at the same size ends no run: only its time tells.
+  WarnOfChanges(ChangedSources(states));
   for (const Text& path : named) Say(q.common.quiet, path);
   Text summary;
   summary.Format("Packed %s into %s (%s)", DescribeItems(totals.files, totals.folders, totals.bytes).Str(),
